When a picture of a sequence fails because the disk is full or the encoder gives up, the message does not say which picture it was. Name the picture for every such failure, so users know where to resume. A failed reopen must not blame the previous sequence's picture.

`CPictureSequence::Reason` names a picture only when the fault is `CannotCreateFile` and `faultErrno_` is not 0. Every other fault goes straight to `CMovieWriter::Reason`, which knows nothing about picture numbers. That covers a full disk, an encoder failure, and a name that could not be created without an error number from the system. The number itself is already kept in `faultIndex_`, so the information exists and is simply not used.

The condition I want is whether the fault being explained is the one a picture met, which means `fault == fault_` with `faultIndex_` at 0 or above. Checking `faultIndex_` alone is not enough. `AddFrame` can also return `ImageSizeChanged` after a picture has failed, and that fault belongs to no written picture. For the text after the name, I keep `FileErrorText` and the `EEXIST` sentence for `CannotCreateFile` with an error number, and use the base class's reason otherwise. The familiar wording therefore stays and only gains the name in front. Passing on the encoder's own explanation would probably need a new member in the class, so I leave that out.

`Open` clears `fault_` near its start but clears `faultIndex_` and `faultErrno_` only after the number lock has succeeded. If the same object is reopened and that `Open` fails early with `CannotCreateFile`, the present `Reason` can combine the old number and old error with the new path. These three members describe one failure, so I clear them together at the start.

Take `clip.png` with picture 41 failing on a full disk. Today the user gets only the general disk-full reason; afterwards the same reason follows `clip_00041.png: `. If picture 1 fails with `EEXIST`, the result is `clip_00001.png: ` and the `--force` sentence both before and after. A test should pin down that second case, a fault with no picture keeping its plain text, and a failed reopen after a failed sequence naming no picture. The `numbersTaken_` answer still comes first.

@@ -151,7 +151,10 @@
   // A segment's pictures take their places in the whole movie's numbering.
   firstNumber_ = options.segment.Whole() ? 0 : options.segment.first;
   busy_ = 0;
+  // The last sequence's failure goes whole, so that no reason given from here on names its picture.
   fault_ = MovieFault::None;
+  faultIndex_ = -1;
+  faultErrno_ = 0;
   if (!image.Pixels() || (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 32))
     return MovieFault::BadImage;
   if (!IsPictureSequencePath(path))
@@ -186,8 +189,6 @@
     return MovieFault::CannotCreateFile;
   }
   replace_ = options.replace;
-  faultIndex_ = -1;
-  faultErrno_ = 0;
   format_ = ImageFormatFor(path);
   width_ = image.Width();
   height_ = image.Height();
@@ -229,11 +230,16 @@
 std::string CPictureSequence::Reason(MovieFault fault) const {
   if (fault == MovieFault::CannotCreateFile && numbersTaken_)
     return "another render is writing these pictures now";
-  if (fault != MovieFault::CannotCreateFile || faultIndex_ < 0 || faultErrno_ == 0)
+  // Only the fault a picture met has a picture to name; a failed Open or a wrong frame has none.
+  if (fault != fault_ || faultIndex_ < 0)
     return CMovieWriter::Reason(fault);
-  const std::string why = faultErrno_ == EEXIST
-                              ? "another file took the name while the pictures were made (--force replaces it)"
-                              : FileErrorText(faultErrno_);
+  std::string why;
+  if (fault != MovieFault::CannotCreateFile || faultErrno_ == 0)
+    why = CMovieWriter::Reason(fault);
+  else if (faultErrno_ == EEXIST)
+    why = "another file took the name while the pictures were made (--force replaces it)";
+  else
+    why = FileErrorText(faultErrno_);
   return SequencePictureName(path_, faultIndex_) + ": " + why;
 }
 
